Let an element's colour fields follow the host's colours. Today a label picks the host's primary or secondary text colour through "fc", but "bgc", "fco", "bdc" and "bc" take only explicit numbers, so a background or bevel cannot match the app around the ad. These four fields should also accept the names that web elements' pages already receive: "ptc", "stc" and "bgc". They should also accept a pair of such a name and an opacity from 0 to 1, for tints. Numeric colours, the current defaults and the colours passed to web pages must stay as they are.

The host's colours reach an ad's elements unevenly. A label gets the primary or secondary text colour through "fc", and a gradient without a usable "bc" falls back to Background(lpPubDelegate). A web element's page receives all three colours in a dictionary under "ptc", "stc" and "bgc". The view background set in ViewsFromArray and the image's bevel colour have no such route: they call ColorWithValue with a fixed fallback, 0 for the background and a 0.4 grey for the bevel. Markup that wants a bevel in the host's secondary colour cannot ask for it, because the ad server probably does not know what that colour is on a given phone.

The names already exist, since WebViewFromDictionary writes them as keys. Reusing them means that markup authors learn one vocabulary, and the same word means the same colour in a page and in a native element. I want the names in one place, so a small table, kHostColours, pairs each name with the helper that reads the colour. WebViewFromDictionary then fills its dictionary by walking that table. The order stays "ptc", "stc", "bgc", the loop still runs only when lpPubDelegate is set, and the values still go through ArrayWithColor, so pages get what they get now.

The lookup itself belongs in a local function, ColorAt, which takes the item, the key, the wrapper and the fallback. Extending ColorWithValue looks tempting because all four fields already pass through it, but it receives just a value and a fallback, so it has no wrapper to ask. It is also declared in the class header and is probably used for animation values too, where a new meaning for text deserves its own decision. ColorAt therefore tries the host names first and hands everything else to ColorWithValue unchanged.

Another option is a numeric code like "fc", with a companion key for each of the other colour fields. That would add several keys and a precedence rule for each pair. The label already shows the cost: "fc" picks a colour and "fco" overrides it. Accepting a name in the existing field keeps one key per colour and leaves that rule intact: a name in "fco" overrides "fc", just as four numbers do.

A bare name is enough for text and bevels, but a background often needs a wash of the colour instead of the solid one. The field therefore also accepts a two-item array, the name followed by an opacity. The opacity is clamped to 0..1 and scales the alpha that the host's colour already has, so a translucent host colour never becomes more opaque. A malformed opacity counts as 1, in keeping with the lenient reading elsewhere: the author clearly named a colour, and losing it over a bad second item would be worse. A numeric colour has four items, so the two forms do not collide.

Take a host whose primary text colour is 0xFF202020 and a plain element with "bgc" set to "ptc". Today ColorWithValue receives text where it expects numbers and returns the fallback, so the background is 0, which is clear. With ColorAt the background becomes 0xFF202020. With "bgc" set to the pair "ptc" and 0.5, the present result is again 0. The new one scales the alpha 255 to 127.5, adds 0.5 for rounding and gets 128, so the background is 0x80202020.

The fallbacks still apply whenever no host colour is named. A "bdc" of "red" gives the 0.4 grey now and afterwards, because "red" matches no entry and ColorWithValue rejects it as before. The match is exact, so "PTC" is not a name either. The only markup whose result changes is a field that holds one of the three names, alone or in a pair, and today such a field merely falls through to its default.

A missing wrapper needs no special case. Secondary already answers for a null pointer, and the label and gradient lines already call Primary and Background with lpPubDelegate unchecked. The colour is read once, while the element is built, just as "fc" works today. A wrapper set later therefore does not recolour a finished tree, and I leave that alone.

One point still has to be checked in the gradient view. Its base colour could already carry an alpha through four numbers, so a pair in "bc" brings no new kind of value. How that alpha combines with the separate alpha argument is that view's business, though, and I do not change it.

Tests should pin down each of the four fields with a bare name under a host that gives three distinct colours, because identical colours would hide a mixed-up table. They should also cover the pair with 0.5, an opacity above 1, a malformed opacity, an unknown name, and a name in "fco" beside an "fc" of 1. DumpTree prints a non-zero background, so the "bgc" cases can compare its text. A web element's SDK data should be compared once with and once without a wrapper, to show that the shared table leaves it the same.

@@ -56,6 +56,44 @@
 // Primary.
 UIColor Secondary(AdNetDelegateWrapper* w) {
     return w ? w->SecondaryTextColor() : Primary(w);
+}
+
+// The host's colours by name. A web element's page receives them under these names, and the colour
+// fields of every element can use the same ones.
+struct HostColor {
+    const char* name;
+    UIColor (*read)(AdNetDelegateWrapper*);
+};
+const HostColor kHostColours[] = {{"ptc", Primary}, {"stc", Secondary}, {"bgc", Background}};
+
+// The host colour that a colour field names, either as plain text, "ptc", or as a pair with an
+// opacity, ["ptc", 0.5]. Any other value gives nullopt, including a name that is not in the table.
+std::optional<UIColor> NamedColor(const SNValue& value, AdNetDelegateWrapper* w) {
+    const SNValue* name = &value;
+    double opacity = 1;
+    if (value.GetKind() == SNValue::kArray && value.Items().size() == 2) {
+        name = &value.Items()[0];
+        // A malformed opacity counts as 1, so the named colour is still used.
+        opacity = std::clamp(AdNetFlexAd::FloatWithValue(&value.Items()[1], 1), 0.0, 1.0);
+    }
+    if (name->GetKind() != SNValue::kString) return std::nullopt;
+    for (const HostColor& host : kHostColours) {
+        if (name->GetText() != host.name) continue;
+        const UIColor colour = host.read(w);
+        // The opacity scales the alpha the host gave, so a translucent colour never gets more
+        // opaque.
+        const UIColor alpha = UIColor((colour >> 24) * opacity + 0.5);
+        return (colour & 0x00FFFFFFu) | (alpha << 24);
+    }
+    return std::nullopt;
+}
+
+// A colour field of an element: a host colour by name, or else whatever ColorWithValue makes of it.
+UIColor ColorAt(const SNValue& item, const char* key, AdNetDelegateWrapper* w, UIColor fallback) {
+    const SNValue* value = Get(item, key);
+    if (value)
+        if (std::optional<UIColor> named = NamedColor(*value, w)) return *named;
+    return AdNetFlexAd::ColorWithValue(value, fallback);
 }
 
 // The fonts there are: the platform's sans and bold sans, by their names
@@ -316,7 +354,7 @@
                 ++iDownloadCount;
             }
         }
-        view->SetBackgroundColor(ColorWithValue(Get(item, "bgc"), 0));
+        view->SetBackgroundColor(ColorAt(item, "bgc", lpPubDelegate, 0));
         if (flex) flex->SetAnchorPoint(PointWithValue(Get(item, "ap"), flex->AnchorPoint()));
         // The presence of "cav" is enough; its value is not read.
         if (Get(item, "cav") && container) container->SetClickAnimationView(view);
@@ -344,10 +382,10 @@
         label->SetText(StringAt(item, "x").value_or(""));
         label->SetFont(FontNamed(StringAt(item, "fn"),
                                  FloatWithValue(Get(item, "fs"), AdNetLabelView::kSystemFontSize)));
-        // "fc" picks a host colour, 1 for secondary and anything else for primary; an explicit
-        // "fco" colour overrides it.
+        // "fc" picks a host colour, 1 for secondary and anything else for primary; a colour in
+        // "fco", given as numbers or by a host colour's name, overrides it.
         const UIColor byCode = IntegerWithValue(Get(item, "fc"), 0) == 1 ? Secondary(lpPubDelegate) : Primary(lpPubDelegate);
-        label->SetTextColor(ColorWithValue(Get(item, "fco"), byCode));
+        label->SetTextColor(ColorAt(item, "fco", lpPubDelegate, byCode));
         label->SetAdjustsFontSizeToFitWidth(BoolWithValue(Get(item, "afstfw"), true));
         label->SetMinimumFontSize(FloatWithValue(Get(item, "mfs"), 8.0));
         label->SetNumberOfLines(IntegerWithValue(Get(item, "nol"), 1));
@@ -365,7 +403,7 @@
             image->SetBevelWidth(FloatWithValue(Get(item, "bw"), 0.5));
             image->SetBevelRadius(FloatWithValue(Get(item, "br"), 6.5));
             image->SetBevelCornerMeetingPoint(FloatWithValue(Get(item, "bcmp"), 0.5));
-            image->SetBevelDarkColor(ColorWithValue(Get(item, "bdc"), UIColorRGBA(0.4, 0.4, 0.4, 1)));
+            image->SetBevelDarkColor(ColorAt(item, "bdc", lpPubDelegate, UIColorRGBA(0.4, 0.4, 0.4, 1)));
         }
         auto found = assets.find(*asset);
         // An asset missing from the table has no URL: its download fails.
@@ -380,8 +418,8 @@
         const double alpha = FloatWithValue(Get(item, "ia"), 0.5);
         // The markup has one key for both: "ia" also places the end point.
         const double end = FloatWithValue(Get(item, "ia"), 0.4375);
-        auto gradient = std::make_shared<AdNetGradientView>(frame, ColorWithValue(Get(item, "bc"), Background(lpPubDelegate)),
-                                                            alpha, end);
+        const UIColor base = ColorAt(item, "bc", lpPubDelegate, Background(lpPubDelegate));
+        auto gradient = std::make_shared<AdNetGradientView>(frame, base, alpha, end);
         if (const SNValue* radius = Get(item, "br")) gradient->SetCornerRadius(FloatWithValue(radius, 6.5));
         return {gradient, nullptr};
     }
@@ -437,11 +475,9 @@
     // The host's colours are read now and copied into the closure. Without a wrapper the
     // dictionary stays empty, but it is still passed in.
     SNValue colours = SNValue::Dict();
-    if (lpPubDelegate) {
-        colours.Set("ptc", ArrayWithColor(lpPubDelegate->PrimaryTextColor()));
-        colours.Set("stc", ArrayWithColor(lpPubDelegate->SecondaryTextColor()));
-        colours.Set("bgc", ArrayWithColor(lpPubDelegate->AdBackgroundColor()));
-    }
+    if (lpPubDelegate)
+        for (const HostColor& host : kHostColours)
+            colours.Set(host.name, ArrayWithColor(host.read(lpPubDelegate)));
     const std::string base = StringAt(item, "base").value_or("");
     AdNetFlexWebView* view = web.get();
     std::optional<SNValue> passed;
